The tokenizer's scanning of blanks, names, comments and quoted strings examines one byte per step. Digits are already read eight at a time, and the input buffer is padded to allow it. A string that spans lines is also broken up at every newline and stored in small pieces. RIB files can be larger than memory, so these runs should be scanned in larger steps too, and a multi-line string should not be split at its newlines. Tokens, line numbers, byte offsets, limits and error messages must stay exactly as they are, wherever the input is divided into chunks.

Four kinds of run are scanned here one byte at a time. `next` reads a blank, compares it with '\n' and otherwise looks it up with `classOf`. `wholeWord` does one table lookup per character, both in its main loop and in the loop that skips the rest of an overlong word. `comment` tests each byte against the buffer's end, '\n' and '\r', and `quoted` tests each against the end, the quote, the backslash and '\n'. So every byte of a long comment or string costs several comparisons and a branch.

The number scanner does better. `numberdetail::eightBytes` in RibNumber.h loads eight bytes with the first one lowest, and `RibInput` guarantees a zero byte at `end()` with `kPadding` readable bytes after it. A load that starts at `end()` itself touches that zero and seven padding bytes, and `kPadding` is 8, so such a load is safe from any position these scans can reach. The guarantee I need already exists, and I only have to use it for the other runs.

The strings have a second cost. When `quoted` meets a newline, it first stores the text before it, then increments `line_`, stores the newline with a separate one-byte `put`, and starts the scan again. The newline ends the piece only because the line has to be counted. If the scan can count newlines as it passes them, a newline becomes ordinary text and that branch can go.

I build everything on tests that take a word of eight bytes and return 0x80 in each byte that passes and 0 in the others. The well-known shorter zero-byte trick subtracts across the whole word, and its borrows can mark bytes wrongly after the first true match. That would be enough for finding the first stop, but not for counting newlines. I therefore clear the high bits before each addition, so that no sum carries into the next byte and every mark is exact.

An alternative is `memchr` from the standard library. It finds one byte value, while a comment has two possible ends and string text has two stops plus the newlines to count. Calling it once per value could scan far past the nearest stop, and for short strings the calls themselves would probably cost more than they save. Vector intrinsics would tie the file to particular processors. The word-sized tests need only integer arithmetic and the same `__builtin_ctzll` that RibNumber.h uses.

The end of the buffer needs care, because the padding can hold any bytes, including old quotes or newlines. For words and blanks the zero at `end()` is enough, since it belongs to neither class and stops the scan there at the latest. Comments and strings may contain zero bytes as data, so a zero cannot end them. For these, when fewer than eight bytes are left, I mark the end position as one more stop. The first marked stop is then never past `end()`, and no newline in the padding is counted.

Take the string text `ab`, a newline, `cd` and the closing quote. Today the scan stops at index 2 and stores `ab`, then the newline branch stores one byte and increments `line_`, then a second scan stores `cd`. With the new scan, one load finds the quote at index 5 and one newline before it. `line_` rises by one and a single `put` stores all five bytes. The pool contents and the line number are the same as before.

The limit behaves the same with larger pieces. `put` is handed the same bytes in the same order, only grouped differently. Its room is a count of bytes, so by its contract in this file the cut should fall at the same byte whether the newline arrives alone or inside a longer piece. A test with a small `requestBytes` and a string containing newlines should still confirm this.

For a name, take `Polygon` followed by a blank. The present loop in `wholeWord` makes eight lookups, seven that succeed and one that fails on the blank. The new scan loads those eight bytes once, finds the first byte outside the class at index 7 and returns `p_ + 7`. The rest of `wholeWord` works with the same `q`, so the comparison of `scanned` with `limits_.tokenBytes` and the refill decision are unaffected.

Line numbers also have to stay right at refills. In `next`, the newlines counted are exactly those before the returned position, and `p_` moves to that position, so a later scan cannot count them again. The same holds in `quoted`, where `p_` advances over the whole piece. An escape's position comes from `here()`, which reads `line_` after all the text before the backslash has been counted, so an octal escape that is too large is still reported on its own line.

The word tests restate what the table in RibCharClass.h says, and two definitions can drift apart. I do not want a character added to the table to be silently ignored here. All the tests are `constexpr`, so a `static_assert` compares them with `kClasses` for all 256 byte values, with '\n' treated as a blank even though the table keeps it apart. A second `static_assert` ties the eight-byte load to `RibInput::kPadding`. Either mismatch then fails the build.

There is one honest cost. When a token follows another with no blank between them, `next` used to do one comparison and one lookup, and now it does a load and a handful of integer operations. Those run without a branch per byte, so I expect the difference to be small, but I have not measured it. It is worth profiling on a file full of short tokens as well as on one with long strings and comments. I count newlines with a multiplication instead of a population count builtin, because that builtin can become a library call on targets without the instruction.

The tests should pin down equality with the present results. Strings and comments should have their stop at each offset from 0 to at least 8, and should include bytes from 0x80 on and zero bytes. Blanks should mix all six blank characters with several newlines in one run. Each input should be read with several small values of `chunkBytes`, so that refills fall inside names, blanks, comments and strings. The checks should cover token text, line and byte offset.

No declaration changes, because the new functions are local to this file and the signatures of `wholeWord`, `comment` and `quoted` stay as they are. Callers such as the binary string definitions, which also go through `quoted`, get the new scan without any change of their own. The comment above the escape handling in `quoted` should now say that only a backslash can be left at that point, and the one at the top of the file should mention the eight-byte scans.

@@ -1,19 +1,140 @@
 // The RIB tokenizer's ASCII side: blanks, comments, names, numbers and quoted strings. Bytes from
 // 0x80 on start a form of the binary encoding (RibBinary.cpp); arrays of numbers are read in
-// bulk by RibNumberRun.cpp.
+// bulk by RibNumberRun.cpp. Blanks, words, comments and the text of strings are scanned eight
+// bytes at a time, which the padding after the input buffer's end allows.
 #include "RibTokenizer.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "RibCharClass.h"
 #include "RibDispatch.h"
+#include "RibInput.h"
+#include "RibNumber.h"
 
 namespace rib {
 namespace {
 
 // Longest word quoted in a message.
 constexpr int kQuotedWordMax = 40;
+
+// ---- Scanning eight bytes at a time ----
+//
+// The tests below take eight bytes of input as one word, the first byte lowest, and answer with
+// a mark (0x80) in each byte that passes and 0 in every other. No sum carries from one byte into
+// the next, so every mark is exact, not only the first.
+
+constexpr size_t kStride = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kMarks = 0x8080808080808080u;
+
+// A scan may load a word at the input's end: the closing zero and the padding after it.
+static_assert(RibInput::kPadding + 1 >= kStride, "a word at the input's end must be readable");
+
+constexpr uint64_t everyByte(char c) { return static_cast<unsigned char>(c) * kEachByte; }
+
+constexpr uint64_t bytesEqual(uint64_t bytes, char c) {
+  const uint64_t differing = bytes ^ everyByte(c);
+  return ~(((differing & ~kMarks) + ~kMarks) | differing) & kMarks;
+}
+
+// Bytes from `low` to `high`, both ASCII and both included.
+constexpr uint64_t bytesInRange(uint64_t bytes, char low, char high) {
+  const uint64_t sevenBits = bytes & ~kMarks;
+  const uint64_t fromLow = sevenBits + everyByte(static_cast<char>(0x80 - low));
+  const uint64_t aboveHigh = sevenBits + everyByte(static_cast<char>(0x7F - high));
+  return fromLow & ~aboveHigh & ~bytes & kMarks;
+}
+
+// kSpace and '\n'.
+constexpr uint64_t blankBytes(uint64_t bytes) {
+  return bytesInRange(bytes, '\t', '\r') | bytesEqual(bytes, ' ');
+}
+
+// kNameChar. The bit of ' ' turns upper case into lower case and makes no other byte a letter.
+constexpr uint64_t nameBytes(uint64_t bytes) {
+  return bytesInRange(bytes | everyByte(' '), 'a', 'z') | bytesInRange(bytes, '0', '9') |
+         bytesEqual(bytes, '_');
+}
+
+// kWordChar.
+constexpr uint64_t wordBytes(uint64_t bytes) {
+  return nameBytes(bytes) | bytesEqual(bytes, '+') | bytesInRange(bytes, '-', '.');
+}
+
+// The tests restate the table of RibCharClass.h: they must agree with it on every byte.
+constexpr bool testsMatchClasses() {
+  for (int c = 0; c < 256; ++c) {
+    const uint64_t bytes = everyByte(static_cast<char>(c));
+    const uint8_t classes = kClasses[static_cast<size_t>(c)];
+    const bool blank = (classes & kSpace) != 0 || c == '\n';
+    if (blankBytes(bytes) != (blank ? kMarks : 0)) return false;
+    if (nameBytes(bytes) != ((classes & kNameChar) ? kMarks : 0)) return false;
+    if (wordBytes(bytes) != ((classes & kWordChar) ? kMarks : 0)) return false;
+  }
+  return true;
+}
+static_assert(testsMatchClasses(), "the scanning tests differ from RibCharClass.h");
+
+// The index of the first marked byte; there must be one.
+inline size_t firstMarked(uint64_t marks) {
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+constexpr uint64_t markedCount(uint64_t marks) { return ((marks >> 7) * kEachByte) >> 56; }
+
+// A mask of the marks before the first one in `marks`; of all when there is none.
+constexpr uint64_t marksBefore(uint64_t marks) { return ~marks & (marks - 1); }
+
+// Marks the input's end when it lies in the word at `p`: what follows it there is padding.
+inline uint64_t endMark(const char *p, const char *end) {
+  const size_t left = static_cast<size_t>(end - p);
+  return left < kStride ? uint64_t(0x80) << (8 * left) : 0;
+}
+
+// The first byte from `p` on that is no blank; newlines passed are added to `line`. The zero at
+// the input's end is no blank, so the scan stops there at the latest.
+char *skipBlanks(char *p, uint64_t &line) {
+  for (;; p += kStride) {
+    const uint64_t bytes = numberdetail::eightBytes(p);
+    const uint64_t others = blankBytes(bytes) ^ kMarks;
+    line += markedCount(bytesEqual(bytes, '\n') & marksBefore(others));
+    if (others) return p + firstMarked(others);
+  }
+}
+
+// The first byte from `p` on outside `wordClass` (kNameChar or kWordChar); the zero at the
+// input's end is in neither.
+char *skipWord(char *p, uint8_t wordClass) {
+  for (;; p += kStride) {
+    const uint64_t bytes = numberdetail::eightBytes(p);
+    const uint64_t members = wordClass == kNameChar ? nameBytes(bytes) : wordBytes(bytes);
+    const uint64_t others = members ^ kMarks;
+    if (others) return p + firstMarked(others);
+  }
+}
+
+// The newline or carriage return that ends a comment, or `end`.
+char *findLineEnd(char *p, const char *end) {
+  for (;; p += kStride) {
+    const uint64_t bytes = numberdetail::eightBytes(p);
+    const uint64_t stops = bytesEqual(bytes, '\n') | bytesEqual(bytes, '\r') | endMark(p, end);
+    if (stops) return p + firstMarked(stops);
+  }
+}
+
+// The quote or backslash that ends a piece of string text, or `end`; newlines passed are added
+// to `line`.
+char *findTextEnd(char *p, const char *end, uint64_t &line) {
+  for (;; p += kStride) {
+    const uint64_t bytes = numberdetail::eightBytes(p);
+    const uint64_t stops = bytesEqual(bytes, '"') | bytesEqual(bytes, '\\') | endMark(p, end);
+    line += markedCount(bytesEqual(bytes, '\n') & marksBefore(stops));
+    if (stops) return p + firstMarked(stops);
+  }
+}
 
 } // namespace
 
@@ -84,14 +205,7 @@
 Token RibTokenizer::next() {
   Token token;
   for (;;) {
-    char *p = p_;
-    for (;; ++p) {
-      const char c = *p;
-      if (c == '\n')
-        ++line_;
-      else if (!(classOf(c) & kSpace))
-        break;
-    }
+    char *const p = skipBlanks(p_, line_);
     p_ = p;
     // Blanks ran to the buffer's end: refill and scan again from p_, or give the End token when
     // nothing more comes.
@@ -133,15 +247,14 @@
   // `scanned` is kept as an offset, not a pointer, because a refill may move the buffer under p_.
   size_t scanned = 0;
   for (;;) {
-    char *q = p_ + scanned;
-    while (classOf(*q) & wordClass) ++q;
+    char *const q = skipWord(p_ + scanned, wordClass);
     scanned = static_cast<size_t>(q - p_);
     // Past tokenBytes, the rest of the word is skipped, across refills too, and null tells the
     // caller to fail.
     if (scanned > limits_.tokenBytes) {
       p_ = q;
       while (p_ == input_.end() && more())
-        while (classOf(*p_) & wordClass) ++p_;
+        p_ = skipWord(p_, wordClass);
       return nullptr;
     }
     if (q != input_.end() || input_.exhausted()) return q;
@@ -202,9 +315,8 @@
   bool tooLong = false;
   // A comment ends at a newline or a carriage return.
   for (;;) {
-    char *p = p_;
     char *const end = input_.end();
-    while (p < end && *p != '\n' && *p != '\r') ++p;
+    char *const p = findLineEnd(p_, end);
     // Once over tokenBytes, appending stops, but the scan still runs to the line end so the next
     // token starts after it.
     if (structure && !tooLong) {
@@ -252,9 +364,9 @@
   ++p_;
   escapeProblem_ = nullptr;
   for (;;) {
-    char *p = p_;
+    // Newlines are text like any other: the scan counts them as it passes.
     char *const end = input_.end();
-    while (p < end && *p != '"' && *p != '\\' && *p != '\n') ++p;
+    char *const p = findTextEnd(p_, end, line_);
     put(p_, static_cast<size_t>(p - p_));
     p_ = p;
     if (p == end) {
@@ -268,13 +380,8 @@
       ++p_;
       break;
     }
-    if (*p == '\n') {
-      ++line_;
-      put(p, 1);
-      ++p_;
-      continue;
-    }
-    // A backslash and up to three more bytes: an escape never spans a refill.
+    // Only a backslash is left. It and up to three more bytes are brought into the buffer, so an
+    // escape never spans a refill.
     ensure(4);
     // Only the backslash remains: it is skipped, and the next pass reports the string
     // unterminated.
